The tests for the file helpers and `KeyValueFile` leave several promises of the two headers unchecked. No check covers reading a file exactly as large as its limit, or an empty one. Links to a FIFO or a folder go untested as write targets, as does whether a trace descriptor is close-on-exec. `KeyValueFile` has no checks for erasing a key, for loading again after the file changed, vanished or grew too large, or for a FIFO in its place. Please cover these cases, so that a regression which loses or hides an operator's settings fails a test. Keep every present check.

The headers promise more than these tests verify. `FileIo.h` says that a read never takes more than its limit, that a symbolic link is judged by what it points to, and that the descriptor from `openRegularFileForWriting` is close-on-exec. `KeyValueFile.h` says that a failed `load` leaves nothing known and puts the reason in `lastError()`, and it also offers `erase`. I want the tests to hold the implementation to those statements, because nothing else would notice if one of them quietly stopped being true.

I start with the size limit. The read test has a file of 11 bytes, "12,38400,0\n", and checks that a limit of 10 gives the error "larger than 10 bytes". That shows the limit exists, but it does not show on which side equality falls. If the comparison inside `readRegularFile` became "at least" instead of "more than", a limit of 10 would still refuse the file, and so would a limit of 11. Reading the same file with a limit of 11 and expecting the full text settles the question.

An empty file is the other end of the same range. `FileRead` carries an optional string, so "read, and there was nothing in it" differs from "could not be read". An implementation that treated zero bytes read as a failure would blur the two. I write an empty file, require that `text` is present, and then require that the string inside it has no characters. Checking only for an empty string would not be enough, because the presence of the optional is the point.

For `writeFileAtomically`, the present checks replace an existing "old" with "new\n". I add the case where the target does not exist yet, with four bytes that include a NUL. The content parameter is a `std::string_view`, so the length travels with the data, and a version that went through a C string would write only the "a" before the NUL. `dir.read` returns raw bytes, so comparing against the same four-byte `std::string` catches that. The string has to be built with an explicit length of 4, since the plain literal constructor would stop at the NUL itself.

The folder count after a failed write already proves that the failure leaves no temporary file behind. The same question applies after a success, where the temporary file should have become the target by the rename. So I count right after the first write and expect exactly one entry. Because the new case adds a file called "fresh", the later count rises from 2 to 3, and its comment has to name the extra file. The check is as strict as before; only the expected set is larger.

That count is now wanted in several places, so I put the `std::distance` expression into a small helper, `entriesIn`, in the anonymous namespace. Repeating the `directory_iterator` expression each time would work, but its empty-brace end iterator is easy to misread. The helper returns a signed `std::ptrdiff_t`, so comparing it with an integer literal behaves as it does today. I considered having it return the names instead, which would give better failure messages, but the count is what the tests already rely on.

The refusal table has one link, "to-null", which leads to a character device. A link check that special-cased devices would pass it and still let a link to a FIFO or a folder through. I add "to-fifo" and "to-folder" with the kinds "a FIFO" and "a folder", which follow from the rule that the target is what gets judged. Since they are rows in the same table, `checkWriteTarget`, `writeFileAtomically` and `openRegularFileForWriting` all have to give the full message for them. No separate assertions are needed for that.

These links also have to survive the refused writes, so I check that both are still symbolic links, as the test already does for "to-null". The folder now holds the FIFO, the folder and three links, which makes 5 entries instead of 3. I leave a socket out of the table. The header names it among the refused targets, but the exact wording of its kind still has to be checked, and I do not want to guess at a message.

The accepting side needs a link as well. A blunt implementation could refuse every symbolic link and still pass all the refusals, although the header says that a link is judged by what it points to. So I make "to-kept" point at an ordinary "kept.json" and expect `checkWriteTarget` to accept it. I also check that asking about the absent "new.json" does not create it, and that "kept.json" keeps its content, because a check should only look. I do not assert what an atomic write through such a link does to the link itself, since the header does not say.

The close-on-exec promise matters for a trace that stays open while the program runs. Without the flag, any child process would inherit the descriptor. `fcntl` with `F_GETFD` reports it directly, so I test `FD_CLOEXEC` inside the loop that already opens the file with both `WriteMode::Truncate` and `WriteMode::Append`. That covers both modes at the cost of one assertion and the `fcntl.h` header. Starting a real child process would prove the same thing with far more machinery.

On the `KeyValueFile` side, the reread object `again` is only asked for "rig-server". The more interesting value is the one with a newline folded into a space, because its saved line contains a second equals sign. Splitting that line anywhere but at the first equals sign would lose "network-device" while "rig-server" still read "off". I therefore expect the whole "rfc2217://shack:3001 rig-server = 0.0.0.0:1" back. For the object whose folder is missing, I also require a reason after the failed `load` and the exact line "panel-scale = 1.5" after the `save`.

`erase` gets a test of its own. From a comment, "rig-server", a nonsense line and "panel-scale", erasing "rig-server" should leave the other three lines in order, and erasing a key that was never set should change nothing. I compare the saved file as a whole, because `get` returning nothing would not reveal a lost comment. Setting the key again should then put it at the end, as happens with any new key.

Loading again with the same object is where stale settings could hide. Take a first file with "rig-server = off" and "future = 1", then a second with only "rig-server = 127.0.0.1:4532". If `load` added to the old lines instead of replacing them, `get("future")` would still say "1", and an assertion on a freshly built object would never see that. After the second load I expect the new address and no "future". Then I remove the file and expect a failed load with nothing known. Finally I write a file whose first line is valid but whose size exceeds `kMaxBytes`, so that a partial read would show up as a known "rig-server".

The last case puts a FIFO where the settings file belongs. `load` should fail rather than wait, and `save` should fail rather than replace the FIFO. I use a separate object for saving, so that the reason in its `lastError()` can only come from `save`, not from an earlier `load`. I ask only that a reason is present, because whether the class adds words of its own to the message still has to be checked. The FIFO must still be a FIFO afterwards, and it must be the only entry in the folder. All of these cases describe what the program already promises, so I expect them to hold without any change to the program itself.

@@ -11,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qx {
 namespace {
+
+// How many entries a folder holds, so a test can tell that no temporary file was left in it.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(FileIo, ReadsOnlyRegularFilesWithinTheirLimitAndNeverWaits)
 {
@@ -29,6 +36,17 @@
     r = readRegularFile(dir.path / "plain", 10);
     EXPECT_FALSE(r.text);
     EXPECT_EQ(r.error, "larger than 10 bytes");
+
+    // A file of exactly the limit is still within it.
+    r = readRegularFile(dir.path / "plain", 11);
+    ASSERT_TRUE(r.text) << r.error;
+    EXPECT_EQ(*r.text, "12,38400,0\n");
+
+    // An empty file is read, not refused: the text is there and has no characters.
+    dir.write("empty", "");
+    r = readRegularFile(dir.path / "empty", 64);
+    ASSERT_TRUE(r.text) << r.error;
+    EXPECT_TRUE(r.text->empty());
 
     // A FIFO without a writer would block a plain open for ever.
     ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
@@ -49,14 +67,21 @@
     std::string why;
     ASSERT_TRUE(writeFileAtomically(dir.path / "CommSetting.csv", "new\n", why)) << why;
     EXPECT_EQ(dir.read("CommSetting.csv"), "new\n");
+    // The temporary file became the target, so the folder holds nothing else.
+    EXPECT_EQ(entriesIn(dir.path), 1);
+
+    // With no file there yet, one is made; a NUL byte is content like any other.
+    const std::string binary("a\0b\n", 4);
+    ASSERT_TRUE(writeFileAtomically(dir.path / "fresh", binary, why)) << why;
+    EXPECT_EQ(dir.read("fresh"), binary);
 
     // A folder in the file's place: the write fails, says why, and leaves no temporary file.
     std::filesystem::create_directory(dir.path / "taken");
     EXPECT_FALSE(writeFileAtomically(dir.path / "taken", "x", why));
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "taken"));
-    // Only CommSetting.csv and the folder remain, so no temporary file was left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
+    // Only CommSetting.csv, fresh and the folder remain, so no temporary file was left.
+    EXPECT_EQ(entriesIn(dir.path), 3);
 }
 
 // Before, the rename replaced a FIFO or a device (through a link to it) with
@@ -69,10 +94,17 @@
     fs::create_directory(dir.path / "folder");
     // The link is followed and its target is judged, so the link counts as a character device.
     fs::create_symlink("/dev/null", dir.path / "to-null");
+    // A link to a FIFO or to a folder is named by its target in the same way.
+    fs::create_symlink(dir.path / "fifo", dir.path / "to-fifo");
+    fs::create_directory_symlink(dir.path / "folder", dir.path / "to-folder");
     const struct {
         const char* name;
         const char* kind;
-    } refused[] = {{"fifo", "a FIFO"}, {"to-null", "a character device"}, {"folder", "a folder"}};
+    } refused[] = {{"fifo", "a FIFO"},
+                   {"to-null", "a character device"},
+                   {"folder", "a folder"},
+                   {"to-fifo", "a FIFO"},
+                   {"to-folder", "a folder"}};
     for (const auto& r : refused) {
         const fs::path target = dir.path / r.name;
         // All three functions must give this same message for each target.
@@ -90,16 +122,26 @@
     }
     EXPECT_EQ(fs::status(dir.path / "fifo").type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_symlink(dir.path / "to-null"));
-    // Exactly the FIFO, the folder and the link remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 3) << "no temporary file left behind";
+    EXPECT_TRUE(fs::is_symlink(dir.path / "to-fifo"));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "to-folder"));
+    // Exactly the FIFO, the folder and the three links remain.
+    EXPECT_EQ(entriesIn(dir.path), 5) << "no temporary file left behind";
 
     // A regular file, or none yet, is written; append keeps what was there.
     std::string why;
     EXPECT_TRUE(checkWriteTarget(dir.path / "new.json", why));
+    // The check only looks: it makes no file, and it accepts a link to a regular file.
+    EXPECT_FALSE(fs::exists(dir.path / "new.json"));
+    dir.write("kept.json", "{}\n");
+    fs::create_symlink(dir.path / "kept.json", dir.path / "to-kept");
+    EXPECT_TRUE(checkWriteTarget(dir.path / "to-kept", why)) << why;
+    EXPECT_EQ(dir.read("kept.json"), "{}\n");
     // Truncate on a new file followed by Append leaves two lines.
     for (const auto mode : {WriteMode::Truncate, WriteMode::Append}) {
         const int fd = openRegularFileForWriting(dir.path / "trace.txt", mode, why);
         ASSERT_GE(fd, 0) << why;
+        // A child process must not inherit the descriptor.
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         ASSERT_EQ(::write(fd, "W FA;\n", 6), 6);
         ::close(fd);
     }
@@ -135,13 +177,78 @@
     KeyValueFile again(f.path());
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.get("rig-server"), "off");
+    // The second "=" on the line belongs to the value.
+    EXPECT_EQ(again.get("network-device"), "rfc2217://shack:3001 rig-server = 0.0.0.0:1");
 
     // Loading fails when the folder does not exist, yet saving still succeeds, creating the path.
     KeyValueFile none(dir.path / "nowhere" / "rcp720.conf");
     EXPECT_FALSE(none.load());
+    EXPECT_FALSE(none.lastError().empty());
     EXPECT_EQ(none.get("rig-server"), std::nullopt);
     none.set("panel-scale", "1.5");
     EXPECT_TRUE(none.save()) << none.lastError();
+    EXPECT_EQ(dir.read("nowhere/rcp720.conf"), "panel-scale = 1.5\n");
+}
+
+TEST(KeyValueFile, EraseTakesOutOneKeyAndKeepsTheOtherLines)
+{
+    test::TempDir dir;
+    dir.write("rcp720.conf", "# comment\nrig-server = 127.0.0.1:4532\nnonsense line\npanel-scale = 1.5\n");
+    KeyValueFile f(dir.path / KeyValueFile::kFileName);
+    ASSERT_TRUE(f.load()) << f.lastError();
+
+    f.erase("rig-server");
+    f.erase("never-set"); // nothing to take out, so nothing changes
+    EXPECT_EQ(f.get("rig-server"), std::nullopt);
+    EXPECT_EQ(f.get("panel-scale"), "1.5");
+    ASSERT_TRUE(f.save()) << f.lastError();
+    EXPECT_EQ(dir.read("rcp720.conf"), "# comment\nnonsense line\npanel-scale = 1.5\n");
+
+    // Set again, the key counts as new and goes at the end, not back in its old place.
+    f.set("rig-server", "off");
+    ASSERT_TRUE(f.save()) << f.lastError();
+    EXPECT_EQ(dir.read("rcp720.conf"), "# comment\nnonsense line\npanel-scale = 1.5\nrig-server = off\n");
+}
+
+TEST(KeyValueFile, LoadingAgainForgetsWhatWasKnownBefore)
+{
+    test::TempDir dir;
+    dir.write("rcp720.conf", "rig-server = off\nfuture = 1\n");
+    KeyValueFile f(dir.path / KeyValueFile::kFileName);
+    ASSERT_TRUE(f.load()) << f.lastError();
+
+    dir.write("rcp720.conf", "rig-server = 127.0.0.1:4532\n");
+    ASSERT_TRUE(f.load()) << f.lastError();
+    EXPECT_EQ(f.get("rig-server"), "127.0.0.1:4532");
+    EXPECT_EQ(f.get("future"), std::nullopt);
+
+    std::filesystem::remove(f.path());
+    EXPECT_FALSE(f.load());
+    EXPECT_EQ(f.get("rig-server"), std::nullopt);
+
+    // Over the limit, not even the good first line is taken.
+    dir.write("rcp720.conf", "rig-server = off\n" + std::string(KeyValueFile::kMaxBytes, '#'));
+    EXPECT_FALSE(f.load());
+    EXPECT_FALSE(f.lastError().empty());
+    EXPECT_EQ(f.get("rig-server"), std::nullopt);
+}
+
+TEST(KeyValueFile, AFifoInItsPlaceIsNeitherReadNorReplaced)
+{
+    test::TempDir dir;
+    const std::filesystem::path fifo = dir.path / KeyValueFile::kFileName;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    KeyValueFile reader(fifo);
+    EXPECT_FALSE(reader.load());
+    EXPECT_FALSE(reader.lastError().empty());
+
+    // A second object, so that the reason can only come from save().
+    KeyValueFile writer(fifo);
+    writer.set("rig-server", "off");
+    EXPECT_FALSE(writer.save());
+    EXPECT_FALSE(writer.lastError().empty());
+    EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
+    EXPECT_EQ(entriesIn(dir.path), 1) << "no temporary file left behind";
 }
 
 } // namespace
